The search index tests replace the whole document list, but they do not show that `upsert()` works. They also throw away the keys returned after a replacement under an unchanged revision, so a list that was swapped in by mistake would go unnoticed. Please cover bringing in documents by key: new entries land in their newest-first places, a known key is updated rather than doubled, and only the given documents are prepared. Also check which keys remain after a replacement under the same revision and under a later one. Program behaviour stays as it is.

The file describes its tests as replacing the index's documents under a revision number and then searching or reading the count of prepared documents. That covers `replace()`, but `SearchIndex` also offers `upsert()`, which brings in documents by key, moves each into its place in the display order and leaves the others alone. An ordinary edit of one entry depends on that promise, so it deserves a test of its own.

There is a second gap in the step that replaces under an unchanged revision. The test passes `library(5)` with revision 1 and an empty `SearchQuery{}`, ignores the returned list, and checks only that `preparations()` is still 3. The count says that no document was prepared, but it does not say which documents the index holds afterwards.

The values make this clear. After `library(3)` under revision 1, the index holds `clip:000000`, `clip:000001` and `clip:000002`. The second call offers five documents under the same revision, and `replace()` is documented to return at once in that case. If a fault exposed all five entries without raising the count, the present check would still pass. When I compare the returned keys with entries 2, 1 and 0, the same fault fails the test, and the order of the three keys is pinned as well.

Next to it I want the opposite case, a revision that has changed. `library(2, 1)` under revision 2 holds entries 1 and 2, so the search must return 2 and then 1, and entry 0 must be gone because `replace()` takes the complete list. I do not assert a preparation count there. The header says only that the index is brought up to date, and it may well reuse entries that did not change, so either count could be legitimate.

These cases need documents that do not start at number 0. At present `library()` takes only a count and always begins at 0. I give it a second parameter, `first`, which defaults to 0, so the existing calls with one argument build the same lists as before. The alternative is to write each `SearchDocument` out by hand in the tests, but that would repeat the key format and the text pattern, and the copies could drift apart from the helper.

The expected lists also need a short form. The key format now sits inline in `library()`, so I move it into `keyOf()` and add `keysOf()`, which turns entry numbers into keys in the given order. There is a practical reason too: the preprocessor does not treat braces as grouping, so `QStringList{"a", "b"}` inside `EXPECT_EQ` would be split at its comma. `keysOf({2, 1})` keeps its commas inside parentheses and reads as the order being checked.

For the calls themselves I follow the pattern of `replaceThenSearch()`. A small coroutine, `upsertThenSearch()`, takes the documents and the query by value, awaits `upsert()` and then returns the search result. The existing comment about parameters living in the coroutine's frame applies to it in the same way. Using one task also matches how the header asks callers to work, which is to await a change and then the search from the same task. Both arguments are moved from named parameters, so no braced aggregate is written inside a `co_await`, which the coroutine rules warn about for GCC 12.

The new test starts from entries 1 to 3 and brings in entries 0 and 4 with one `upsert()` call. One of them is older than everything present and the other is newer, so an implementation that simply appended or prepended both would give the wrong order. The expected keys are 4, 3, 2, 1, 0. The count must be 5, three from the replacement and two from the new documents, because the header says an edit costs the work of its own entries. Re-preparing the whole list would give a higher number.

The second half edits a key that is already present. Entry 2 gets the text `renamed` and a `created` of 10, later than the 4 of the newest other entry. The expected keys are then 2, 4, 3, 1, 0, which shows both that the entry moved to the front and that its old copy did not stay behind. The count rises by one, to 6. Two text searches finish the case: `renamed` finds only entry 2, and `number 2` finds nothing, because the old text must no longer be indexed and no other entry has that number.

I leave one question out on purpose, namely what a later `replace()` under the old revision does after an `upsert()`. The header speaks only of the last completed replacement, and I would not want a test to settle that by accident. The opening comment of the file has to change as well, since it names replacement as the one way a test alters the index and says the count shows whether a replacement did any work. It should mention documents brought in by key and say that the count shows how much work a change did.

@@ -1,7 +1,7 @@
 /*
  * Drives SearchIndex through its coroutines, with runUntilDone waiting for each task to finish. A
- * test replaces the index's documents under a revision number, then searches or reads the count of
- * prepared documents, which shows whether a replacement did any work.
+ * test replaces the index's documents under a revision number or brings some in by key, then searches
+ * or reads the count of prepared documents, which shows how much work a change did.
  */
 #include "search/SearchIndex.h"
 
@@ -15,11 +15,26 @@
 namespace quorvel {
 namespace {
 
-std::vector<SearchDocument> library(int count)
+QString keyOf(int number)
+{
+    return QStringLiteral("clip:%1").arg(number, 6, 10, QChar(u'0'));
+}
+
+QStringList keysOf(const std::vector<int>& numbers)
+{
+    QStringList keys;
+    for (const int number : numbers) {
+        keys.append(keyOf(number));
+    }
+    return keys;
+}
+
+// `count` entries numbered from `first` on, each newer than the one before it.
+std::vector<SearchDocument> library(int count, int first = 0)
 {
     std::vector<SearchDocument> documents;
-    for (int i = 0; i < count; ++i) {
-        documents.push_back(SearchDocument{.key = QStringLiteral("clip:%1").arg(i, 6, 10, QChar(u'0')),
+    for (int i = first; i < first + count; ++i) {
+        documents.push_back(SearchDocument{.key = keyOf(i),
                                            .text = QStringLiteral("entry number %1 with some words").arg(i),
                                            .created = static_cast<double>(i)});
     }
@@ -35,6 +50,13 @@
     co_return co_await index->search(std::move(query), 0);
 }
 
+Task<QStringList> upsertThenSearch(SearchIndex* index, std::vector<SearchDocument> documents,
+                                   SearchQuery query)
+{
+    co_await index->upsert(std::move(documents));
+    co_return co_await index->search(std::move(query), 0);
+}
+
 TEST(SearchIndexTest, ReplaceThenSearchOnItsOwnExecutor)
 {
     SearchIndex index;
@@ -42,11 +64,35 @@
         runUntilDone(replaceThenSearch(&index, library(3), 1, SearchQuery{.text = "NUMBER 1"}));
     EXPECT_EQ(keys, QStringList{"clip:000001"});
     EXPECT_EQ(runUntilDone(index.preparations()), 3);
-    // Same revision: nothing is prepared, whatever the list.
-    runUntilDone(replaceThenSearch(&index, library(5), 1, SearchQuery{}));
+    // Same revision: nothing is prepared and the entries stay as they were, whatever the list.
+    EXPECT_EQ(runUntilDone(replaceThenSearch(&index, library(5), 1, SearchQuery{})), keysOf({2, 1, 0}));
     EXPECT_EQ(runUntilDone(index.preparations()), 3);
+    // Another revision: the list is the complete one, so entry 0, which it lacks, goes.
+    EXPECT_EQ(runUntilDone(replaceThenSearch(&index, library(2, 1), 2, SearchQuery{})), keysOf({2, 1}));
     runUntilDone(index.setPreparations(0));
     EXPECT_EQ(runUntilDone(index.preparations()), 0);
+}
+
+TEST(SearchIndexTest, UpsertMovesItsDocumentsIntoPlaceAndPreparesNoOthers)
+{
+    SearchIndex index;
+    runUntilDone(replaceThenSearch(&index, library(3, 1), 1, SearchQuery{}));
+    // New keys: one entry is older than all the others, one is newer.
+    std::vector<SearchDocument> added = library(1);
+    added.push_back(library(1, 4).front());
+    EXPECT_EQ(runUntilDone(upsertThenSearch(&index, std::move(added), SearchQuery{})),
+              keysOf({4, 3, 2, 1, 0}));
+    EXPECT_EQ(runUntilDone(index.preparations()), 5);
+
+    // A known key: the entry is updated, not doubled, and its later time moves it to the front.
+    std::vector<SearchDocument> edited = library(1, 2);
+    edited.front().text = "renamed";
+    edited.front().created = 10;
+    EXPECT_EQ(runUntilDone(upsertThenSearch(&index, std::move(edited), SearchQuery{})),
+              keysOf({2, 4, 3, 1, 0}));
+    EXPECT_EQ(runUntilDone(index.preparations()), 6);
+    EXPECT_EQ(runUntilDone(index.search(SearchQuery{.text = "renamed"}, 0)), keysOf({2}));
+    EXPECT_EQ(runUntilDone(index.search(SearchQuery{.text = "number 2"}, 0)), QStringList());
 }
 
 Task<void> replaceAndRecord(SearchIndex* index, std::vector<SearchDocument> documents, bool* cancelled)
